Some 65816 control transfers do not follow the processor's own bus sequence and timing. In emulation mode a taken short branch, conditional or BRA, that lands in another page costs no extra cycle, although the CPU takes one more there. JSL fetches its bank byte before it pushes PB, and JSR (a,x) reads its operand and pointer before it pushes the return address. A stack that overlaps those bytes therefore leads to the wrong target. Make cycle counts and access order match the processor. Native-mode branch timing, BRL and JMP (a,x) must stay as they are.

I start with the short branches. `branch_if` fetches the displacement, adds it to PC when the condition holds, and charges one cycle for the taken branch. `cpu_op_bra` does the same addition and charges nothing itself, so its base count probably already includes the fact that it is always taken. Neither function looks at `c->e` or at the page of the target.

The real CPU does look at both. With E set it keeps the 6502 rule that a taken branch into a different page needs one more cycle, and with E clear that cycle disappears. The base cycle table is documented as counting no page crossing and branches not taken, with the instructions adding the rest. The extra cycle therefore belongs in these functions, and today it is missing.

The rule depends on which two addresses are compared. The reference is the address of the next instruction, which is the value of `c->pc` once the displacement byte has been fetched, and not the address of the opcode. I want this in one helper that both `branch_if` and `cpu_op_bra` use, because two copies of the comparison could drift apart. The helper compares the high bytes of the old and new PC, adds the cycle only when `c->e` is set, and then stores the target.

As an example, take BNE at $80F0 with displacement $20 and Z clear. After the operand fetch PC is $80F2 and the target is $8112. The present code adds one cycle to the base count in either mode. The new code adds two in emulation mode and still one in native mode. BRA at the same place adds nothing today, and with the change it adds one in emulation mode and nothing in native mode.

The awkward cases sit at the page boundary itself. A branch at $80FE has its next instruction at $8100. A displacement of +4 gives $8104, which is in the same page as $8100, so there is no extra cycle even though the opcode is in page $80. A displacement of -2 gives $80FE, which is in another page, so the cycle is due. A wrap from $FFF2 to $0012 inside the program bank also changes the page and is charged. The cast to `uint16_t` keeps that wrap as it is now.

BRL stays out of this. It has a 16-bit displacement, it is an instruction of the 65816 itself, and its cycle count does not depend on the page in either mode. I put a short comment above it, because a reader who sees the new helper would otherwise wonder whether BRL was forgotten.

The second half of the problem is the order of bus accesses in the two long-form calls. `cpu_op_jsl` fetches all three operand bytes and only then pushes PB and the return address. The processor fetches the two address bytes, pushes PB, fetches the bank byte and then pushes the return address. Usually nobody can tell the difference, but when code runs from RAM and the stack pointer lies on the operand, the push changes the byte that is fetched next.

Suppose JSL $7E1234 sits at $00:1F00 in native mode, with S at $1F03. The bank byte $7E is itself at $1F03. The present code reads $7E first, then overwrites it, and continues at $7E:1234. With the processor's order the push of PB writes $00 to $1F03, the bank fetch reads that $00, and execution continues at $00:1234. The return address that is pushed is $1F03 in both orders, because PC minus one is taken after the bank fetch in both.

`cpu_op_jsr_ind_x` has the larger displacement in time. It calls `abs_x_ind_target`, which fetches both operand bytes and reads the pointer, and it pushes afterwards. The processor fetches the low operand byte, pushes the return address, fetches the high operand byte and reads the pointer last. So a push can alter the high operand byte, and it can also alter the pointer. The second case is the more natural one, since a jump table in low RAM can lie close to the stack.

For a concrete case, let JSR ($1F00,X) sit at $00:1000 with X = $0004 and S = $1F05, and let the word at $1F04 hold $8000. The present code reads $8000, pushes $1002 over that word, and jumps to $8000. In the right order $1002 is pushed first, to $1F05 and $1F04, then the pointer read returns $1002, and PC becomes $1002. That looks odd for a program, but it is what the bus sequence produces.

To get this order I have to separate fetching the operand from reading through it. I let `abs_x_ind_target` take the operand as a parameter. `cpu_op_jmp_ind_x` then passes `cpu_fetch16(c)` and keeps its sequence of two fetches followed by the pointer read. `cpu_op_jsr_ind_x` fetches the low byte, pushes, fetches the high byte and passes the combined value. The alternative of reading the pointer twice would add bus accesses that the processor does not make, and those are charged and can be watched.

The pushed value needs care. Today it is `c->pc - 1` after both operand bytes, which is the address of the last byte of the instruction. After only the low byte has been fetched, `c->pc` already holds exactly that address, so it must be pushed without the subtraction. In emulation mode `push16_wide_done` probably restores S to page 1 before the high byte is fetched. That is harmless, because the instruction makes no further stack access.

The number of bus accesses does not change in either call, so the master cycles charged for them should add up to the same total. One thing does become visible to the owner of the bus. After JSR (a,x) the last access, and with it the open bus value, is now the high byte of the pointer instead of the low byte of the return address. JSL still ends with the push of the return address, and its final access is the same as before.

Tests should pin the branch cycles in both modes, for a taken branch that stays in the page, one that leaves it forwards, one that leaves it backwards, and the $80FE case with both displacements. BRA needs the same crossing check, and a branch that is not taken must keep its base count. For the calls, the two overlap examples above should check the target, the pushed bytes and S. A recorded list of bus addresses for JSL, JSR (a,x) and JMP (a,x) would fix the order directly, without depending on an overlap.

@@ -2,7 +2,10 @@
 // instructions. Branches and jumps never leave the program bank except JML, JSL, RTL and
 // the interrupt paths; in emulation mode BRK, COP and RTI use the three-byte 6502 frame
 // and the emulation vectors, in native mode the four-byte frame with PB. In emulation mode
-// the 6502's stack instructions stay in page 1, the 65816's own ones do not.
+// the 6502's stack instructions stay in page 1, the 65816's own ones do not, and a taken
+// short branch into another page costs one more cycle. JSL and JSR (a,x) push before their
+// last operand byte is fetched, so a stack that overlaps the bytes still to be read changes
+// where they go.
 #include "console/cpu65816_flow.h"
 
 #include <stdio.h>
@@ -46,11 +49,21 @@
 
 // ---- branches, jumps, calls, returns -------------------------------------------------
 
+// Takes a short branch whose displacement has been fetched: PC is at the next instruction,
+// and the page of that address is the one the target is compared with. Emulation mode keeps
+// the 6502's extra cycle for a target in another page; native mode has none.
+static inline void take_short_branch(Cpu65816 *c, int8_t disp) {
+  uint16_t next = c->pc;
+  uint16_t target = (uint16_t)(next + disp);
+  if (c->e && (target & 0xFF00) != (next & 0xFF00)) c->cycles++;
+  c->pc = target;
+}
+
 static inline void branch_if(Cpu65816 *c, bool take) {
   int8_t disp = (int8_t)cpu_fetch8(c);
   if (take) {
-    c->pc = (uint16_t)(c->pc + disp);
     c->cycles++;
+    take_short_branch(c, disp);
   }
 }
 
@@ -65,9 +78,10 @@
 
 void cpu_op_bra(Cpu65816 *c) {
   int8_t disp = (int8_t)cpu_fetch8(c);
-  c->pc = (uint16_t)(c->pc + disp);
-}
-
+  take_short_branch(c, disp);
+}
+
+// The 65816's own branch: its cycles do not depend on the target's page in either mode.
 void cpu_op_brl(Cpu65816 *c) {
   uint16_t disp = cpu_fetch16(c);
   c->pc = (uint16_t)(c->pc + disp);
@@ -83,14 +97,18 @@
 
 void cpu_op_jmp_ind(Cpu65816 *c) { c->pc = cpu_read_bank0_word(c, cpu_fetch16(c)); }
 
-// The (a,x) pointer lies in the program bank and wraps inside it.
-static uint16_t abs_x_ind_target(Cpu65816 *c) {
-  uint16_t p = (uint16_t)(cpu_fetch16(c) + c->x);
+// Reads the target through the (a,x) pointer of an operand the caller has fetched: JMP and
+// JSR fetch it differently. The pointer lies in the program bank and wraps inside it.
+static uint16_t abs_x_ind_target(Cpu65816 *c, uint16_t operand) {
+  uint16_t p = (uint16_t)(operand + c->x);
   uint32_t bank = (uint32_t)c->pb << 16;
   return cpu_read16(c, bank | p, bank | (uint16_t)(p + 1));
 }
 
-void cpu_op_jmp_ind_x(Cpu65816 *c) { c->pc = abs_x_ind_target(c); }
+void cpu_op_jmp_ind_x(Cpu65816 *c) {
+  uint16_t operand = cpu_fetch16(c);
+  c->pc = abs_x_ind_target(c, operand);
+}
 
 void cpu_op_jml_ind(Cpu65816 *c) {
   uint16_t p = cpu_fetch16(c);
@@ -105,20 +123,25 @@
   c->pc = target;
 }
 
+// Bus order: the two address bytes, the push of PB, the bank byte, the push of the return
+// address.
 void cpu_op_jsl(Cpu65816 *c) {
   uint16_t target = cpu_fetch16(c);
-  uint8_t bank = cpu_fetch8(c);
   push8_wide(c, c->pb);
+  uint8_t bank = cpu_fetch8(c); // still from the old program bank
   push16_wide(c, (uint16_t)(c->pc - 1));
   stack_back_to_page1(c);
   c->pb = bank;
   c->pc = target;
 }
 
+// Bus order: the low operand byte, the push of the return address, the high operand byte,
+// the pointer.
 void cpu_op_jsr_ind_x(Cpu65816 *c) {
-  uint16_t target = abs_x_ind_target(c);
-  push16_wide_done(c, (uint16_t)(c->pc - 1));
-  c->pc = target;
+  uint16_t lo = cpu_fetch8(c);
+  push16_wide_done(c, c->pc); // PC is at the instruction's last byte, as RTS expects
+  uint16_t operand = (uint16_t)(lo | cpu_fetch8(c) << 8);
+  c->pc = abs_x_ind_target(c, operand);
 }
 
 void cpu_op_rts(Cpu65816 *c) { c->pc = (uint16_t)(cpu_pull16(c) + 1); }
